The byte I/O tests leave part of ByteWriter and ByteReader unchecked. Nothing covers writing i16, u32, raw bytes or filler, patching a header value after the data behind it is written, skipping forward, or loading signed values from a record list. The comparison between a reader over FilePages and one over memory also does not require both to end each step at the same position. Please cover these, including a skip to the exact end and one past it, and a refused read leaving the position alone. A mistake here would misread or corrupt files without any test failing.

The round-trip test writes an i32, a u16, an f32, a C string and a fixed string, checks a few raw bytes and reads everything back. That leaves out the writer's i16, u32, bytes and fill. These are the calls a format with signed short fields, large unsigned values, magic bytes or reserved gaps depends on. On the reading side, the test never takes an i16, a u32, a u8 or raw bytes out of the data it has written.

ByteWriter also offers patchI32, which its header describes as being for headers patched at the end. ByteReader offers skip, and loadI16 and loadI32 for records already checked by takeRecords. If patchI32 wrote its bytes in the wrong order, a saved file would carry a wrong count and the damage would only show on the next load. That makes it worth a test of its own rather than trust in code that looks simple.

The smallest step is to extend the existing round trip. I append the new values after the fixed string instead of mixing them in, because the present checks use fixed offsets: 0xFE at 0, and 0xEF and 0xBE at 4 and 5. Appending leaves those offsets valid. The present sizes sum to 26, so the i16 starts at 26, the u32 at 28, the u8 at 32, the raw bytes at 33 and the two filler bytes at 36, which gives 38 bytes in total.

The value for the i16 is -300, which is 0xFED4 as sixteen bits. Under the present lines no such value is written, so a writer that swapped or dropped its high byte would pass. Under the new lines bytes[26] must be 0xD4 and bytes[27] must be 0xFE, and r.i16() must return -300. I prefer -300 to -1 because both bytes of -1 are 0xFF, so a swapped order would go unnoticed.

The u32 is 0xDEADBEEF, which has its top bit set and four different bytes. I check its first and last byte in the data and then the whole value through r.u32(). The u8 is 0x80, so a mistaken signed conversion would turn it into a negative number. The raw bytes come back through r.bytes into a three-character array.

The filler gives skip a natural first use. After the raw bytes are read, two bytes remain, and r.skip(2) passes over them. The closing check that remaining() is 0 stays where it is and now also proves that skip moved by the right amount. Before that I check that both filler bytes are 0xAA, because skipping them says nothing about their content.

In the bounds test the data is three bytes long, and the first check is that r.i32() throws. Nothing there says where the reader stands afterwards. The field reads call need before they advance pos_, so a refused read should leave the position at 0. I add a refused f32 as well and then check pos() once after both. A caller that catches the error and tries something else depends on this.

The same three bytes suit the limits of skip. Skipping 3 from position 0 lands exactly on the end, which must be allowed and leave nothing remaining, while skipping 4 must throw FormatError. An off-by-one error in either direction fails one of the two checks. I seek back to 0 between them so that the second skip starts from a known place. I do not check the position after the refused skip, because the header makes no promise about it.

The header patch gets its own test, because it is about the order of operations rather than single values. It writes two magic bytes, a zero i32 in the place of the count, three filler bytes and then 300 records of six bytes. Only then does it patch the count at the position noted through pos(). That position is 2, so the patch also lands on an unaligned address, which is normal for packed records.

To check the patch I copy the data just before it, change the two bytes I expect to differ, and compare the whole buffer. The count 300 is 0x012C, so the byte at 2 must become 0x2C and the byte at 3 must become 0x01, while everything else stays as it was. Comparing the whole buffer catches a patch that writes too many bytes, lands one byte off or changes the length. Reading the count back alone would miss some of these.

The records hold a negative i16 and a negative i32 each: record 0 holds -1 and -100000, and record 299 holds -300 and -30000000. They are stored with storeLe16 and storeLe32 and read back with loadI16 and loadI32, so the sign conversion is checked on each record. The reader gets to the list with skip, i32 and skip, and its position must equal the offset the writer noted. After takeRecords nothing may remain.

The comparison between the two readers has a different gap. Its loop compares only the outcome of each step, which is text or an error message. The field steps put the position into that text, but a step that returns just a name or a list does not. If the reader over FilePages returned the right records and then stopped in the wrong place, the present loop would not notice. Comparing paged.pos() with whole.pos() after every step closes this in one place, without each step having to report its position.

I also add steps for the calls that the fieldAt steps do not make, since those read only a u32 and a u16. One step reads a u8, an i16, an i32 and an f32 in turn from 4090, so the i32 covers 4093 to 4096 and crosses the page boundary. Another skips 9000 bytes from offset 10 and reads a u32 at 9010, which matters because a page passed over by a skip may never have been loaded. A third tries to skip 400 bytes from 14000, which goes past the end of a file of 14336 bytes, and both readers must give the same message.

The last two steps concern names. One reads a name with cString from the current position at 4090 and reports where the reader ends up, which covers consuming the terminating zero. The other seeks to 50, reads a name at 8191 with cStringAt and reports the position, which must still be 50, because the header says that cStringAt keeps it. In the present steps a name is read through cStringAt alone, without stating the position, so a difference there would be hidden.

I considered checking the exact message of a refused skip, and the bytes that the writer's fixedString produces with a pad other than zero. Neither follows from what the header promises, so such a check would fix details that are probably free to change. What I add relies on documented behaviour or on inline code, so it should hold for the program as it stands. No existing check is loosened, and the only expectation that changes is the total size, because more values are written.

@@ -28,19 +28,33 @@
 {
     ByteWriter w;
     // Sizes add up as 4 for i32, 2 for u16, 4 for f32, 8 for the seven-character C string plus its
-    // terminating zero, and 8 for the padded fixed string.
+    // terminating zero, 8 for the padded fixed string, 2 for i16, 4 for u32, 1 for u8, 3 for the
+    // raw bytes and 2 for the filler.
     w.i32(-2);
     w.u16(0xBEEF);
     w.f32(1.5f);
     w.cString("RMF99ba");
     w.fixedString("abc", 8);
+    w.i16(-300);
+    w.u32(0xDEADBEEFu);
+    w.u8(0x80);
+    w.bytes("raw", 3);
+    w.fill(0xAA, 2);
     const Bytes bytes = w.data();
-    ASSERT_EQ(bytes.size(), 4u + 2 + 4 + 8 + 8);
+    ASSERT_EQ(bytes.size(), 4u + 2 + 4 + 8 + 8 + 2 + 4 + 1 + 3 + 2);
     // -2 is stored lowest byte first, so the first byte is 0xFE.
     EXPECT_EQ(bytes[0], 0xFE);
     // The u16 starts at offset 4, low byte first.
     EXPECT_EQ(bytes[4], 0xEF);
     EXPECT_EQ(bytes[5], 0xBE);
+    // The i16 starts at offset 26, and -300 is 0xFED4. The u32 follows at 28.
+    EXPECT_EQ(bytes[26], 0xD4);
+    EXPECT_EQ(bytes[27], 0xFE);
+    EXPECT_EQ(bytes[28], 0xEF);
+    EXPECT_EQ(bytes[31], 0xDE);
+    // The filler is the last two bytes.
+    EXPECT_EQ(bytes[36], 0xAA);
+    EXPECT_EQ(bytes[37], 0xAA);
 
     ByteReader r(bytes, "t");
     EXPECT_EQ(r.i32(), -2);
@@ -50,6 +64,15 @@
     // The fixed field spans 8 bytes, but the padding after "abc" is dropped from the returned
     // text.
     EXPECT_EQ(r.fixedString(8), "abc");
+    EXPECT_EQ(r.i16(), -300);
+    EXPECT_EQ(r.u32(), 0xDEADBEEFu);
+    EXPECT_EQ(r.u8(), 0x80);
+    char raw[3];
+    r.bytes(raw, sizeof raw);
+    EXPECT_EQ(std::string(raw, sizeof raw), "raw");
+    // Only the filler is left, and skipping it reaches the end.
+    EXPECT_EQ(r.remaining(), 2u);
+    r.skip(2);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -59,6 +82,13 @@
     ByteReader r(bytes, "small.peo");
     // Three bytes: a 4-byte read fails, and so does a seek to 4 or to -1.
     EXPECT_THROW(r.i32(), FormatError);
+    EXPECT_THROW(r.f32(), FormatError);
+    EXPECT_EQ(r.pos(), 0u) << "a refused read leaves the position";
+    // A skip may reach the end exactly, but not go past it.
+    EXPECT_NO_THROW(r.skip(3));
+    EXPECT_EQ(r.remaining(), 0u);
+    r.seek(0);
+    EXPECT_THROW(r.skip(4), FormatError);
     EXPECT_THROW(r.seek(4), FormatError);
     EXPECT_THROW(r.seek(-1), FormatError);
     EXPECT_THROW(r.cStringAt(0), FormatError); // no terminating zero
@@ -141,6 +171,48 @@
     // A count of zero gives nullptr and leaves the position unchanged.
     EXPECT_EQ(r.takeRecords(3, 0, kRecord, "no records"), nullptr);
     EXPECT_EQ(r.pos(), 5u) << "an empty list leaves the position";
+}
+
+// A header whose count is filled in once the list behind it is written: the
+// patch changes its own four bytes alone, and the file reads back in order.
+TEST(ByteIo, HeadersArePatchedAfterTheListIsWritten)
+{
+    constexpr std::size_t kRecord = 6; // an i16 and an i32
+    constexpr std::size_t kCount = 300;
+    ByteWriter w;
+    w.bytes("HD", 2);
+    const std::size_t countAt = w.pos();
+    w.i32(0);
+    w.fill(0xCC, 3);
+    const std::size_t listAt = w.pos();
+    EXPECT_EQ(countAt, 2u);
+    EXPECT_EQ(listAt, 9u);
+    w.records<kRecord>(kCount, [](std::size_t k, std::uint8_t* at) {
+        const auto n = static_cast<std::int32_t>(k);
+        ByteWriter::storeLe16(at, static_cast<std::uint16_t>(-1 - n));
+        ByteWriter::storeLe32(at + 2, static_cast<std::uint32_t>(-100000 * (n + 1)));
+    });
+
+    // 300 is 0x012C, so two of the four zero bytes change and nothing else.
+    Bytes expected = w.data();
+    expected[countAt] = 0x2C;
+    expected[countAt + 1] = 0x01;
+    w.patchI32(countAt, static_cast<std::int32_t>(kCount));
+    EXPECT_EQ(w.data(), expected);
+
+    const Bytes bytes = w.take();
+    ByteReader r(bytes, "headed.bin");
+    r.skip(2);
+    const std::int32_t count = r.i32();
+    ASSERT_EQ(count, 300);
+    r.skip(3);
+    ASSERT_EQ(r.pos(), listAt);
+    const std::uint8_t* at = r.takeRecords(static_cast<std::int64_t>(listAt), count, kRecord, "the list");
+    EXPECT_EQ(r.remaining(), 0u);
+    for (std::int32_t k = 0; k < count; ++k, at += kRecord) {
+        ASSERT_EQ(ByteReader::loadI16(at), -1 - k);
+        ASSERT_EQ(ByteReader::loadI32(at + 2), -100000 * (k + 1));
+    }
 }
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll)
@@ -296,6 +368,35 @@
         {"a field across the first boundary", fieldAt(4093)},
         {"a field in the last page", fieldAt(12300)},
         {"a field past the end", fieldAt(static_cast<std::int64_t>(bytes.size()) - 3)},
+        {"fields of other kinds in turn", [](ByteReader& r) {
+             // The i32 covers 4093 to 4096 and so crosses the first boundary.
+             r.seek(4090);
+             std::string text = std::to_string(r.u8());
+             text += " " + std::to_string(r.i16());
+             text += " " + std::to_string(r.i32());
+             text += " " + std::to_string(r.f32());
+             return text;
+         }},
+        {"a field after a skip over pages", [](ByteReader& r) {
+             r.seek(10);
+             r.skip(9000);
+             return std::to_string(r.u32());
+         }},
+        {"a skip past the end", [](ByteReader& r) {
+             r.seek(14000);
+             r.skip(400);
+             return std::string("skipped");
+         }},
+        {"a name at the position", [](ByteReader& r) {
+             r.seek(4090);
+             const std::string text = r.cString();
+             return text + " @" + std::to_string(r.pos());
+         }},
+        {"a name elsewhere, the position kept", [](ByteReader& r) {
+             r.seek(50);
+             const std::string text = r.cStringAt(8191);
+             return text + " @" + std::to_string(r.pos());
+         }},
         {"a name in one page", [](ByteReader& r) { return r.cStringAt(20); }},
         {"a name ending after a boundary", [](ByteReader& r) { return r.cStringAt(4000); }},
         {"a name from a boundary", [](ByteReader& r) { return r.cStringAt(4096); }},
@@ -317,8 +418,10 @@
              return text + "|" + std::string(raw, sizeof raw);
          }},
     };
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
         EXPECT_EQ(outcome([&] { return s.run(paged); }), outcome([&] { return s.run(whole); })) << s.what;
+        EXPECT_EQ(paged.pos(), whole.pos()) << s.what << ": both readers end at the same position";
+    }
 
     // Cut short on disk after it was opened: a clear error, never a fault.
     FilePages cut(path);
